When a check fails in the resource-section letter-case test or the product-choice test, the output should say which section name or combination of strings was being tried. If an executable .rsrc section is searched by mistake, the failure should also show the text that was found.

Both tests loop over several inputs, but their failure output rarely identifies the input. In the letter-case loop only the product check streams `name`, so a wrong company or version is reported without the section name. The loop over `cases` gives no hint at all. The expected values do not settle it either: the first and third rows both expect 48 letters d, the second and fourth both expect "Suite", and the version check expects "2.0" for all five rows.

The checks on the executable section have a related weakness. `EXPECT_FALSE(code.product)` converts the optional to a bool, so a failure reports true where false was expected and loses the text. That text is what I would want first, because it shows which string was picked up.

For the loops I use `SCOPED_TRACE` at the top of each body. Streaming a label into each check would also work, but it is easily forgotten on the next one, as the company and version checks show. The section name is already a usable label. The table rows need one of their own, because printing the optional UTF-16 strings would bury the difference between 48 and 49 characters. For the executable section I compare with `std::nullopt` through `EXPECT_EQ`, which holds in exactly the same cases as the present checks. The trace in the first loop ends with the loop body, so it cannot mislabel the executable case that follows. It helps failed checks, not an exception that leaves the body.

Suppose the version came back as "1.0" for the row with a 49-character description and no product name. Today the output shows "1.0" against "2.0" and could belong to any row; with the trace it also carries "long description, no product name". If the executable section yielded "Contoso Viewer", today's message says only that `code.product` is true, while the new one prints that text. The inputs and expected results stay as they are, so no further test is needed.

@@ -142,16 +142,17 @@
         {u"ProductName", u"Contoso Suite"},
     });
     for (std::string name : {".rsrc", ".RSRC", ".Rsrc"}) {
+        SCOPED_TRACE(name);
         const FormatInfo info = describe_with_resource({name, 0x40000040, r});
-        EXPECT_EQ(info.product, "Contoso Viewer") << name;
+        EXPECT_EQ(info.product, "Contoso Viewer");
         EXPECT_EQ(info.company, "Contoso Ltd.");
         EXPECT_EQ(info.version, "1.0.0.7");
     }
     // An executable .rsrc is code and is not searched.
     const FormatInfo code = describe_with_resource({".rsrc", 0x60000020, r});
-    EXPECT_FALSE(code.product);
-    EXPECT_FALSE(code.company);
-    EXPECT_FALSE(code.version);
+    EXPECT_EQ(code.product, std::nullopt);  // a failure prints the text that was found
+    EXPECT_EQ(code.company, std::nullopt);
+    EXPECT_EQ(code.version, std::nullopt);
 }
 
 TEST(PeVersionTexts, TheLastResourceSectionIsSearched) {
@@ -179,17 +180,19 @@
     const std::u16string d48(48, u'd');
     const std::u16string d49 = d48 + u"\u00e9";  // 49 characters, the last one two bytes in UTF-8
     struct Case {
+        const char* label;  // shown when a check of the case fails
         std::optional<std::u16string> description, product_name;
         std::optional<std::string> product;
     };
     const Case cases[] = {
-        {d48, u"Suite", std::string(48, 'd')},
-        {d49, u"Suite", "Suite"},
-        {d49, std::nullopt, std::string(48, 'd')},
-        {std::nullopt, u"Suite", "Suite"},
-        {std::nullopt, std::nullopt, std::nullopt},
+        {"short description", d48, u"Suite", std::string(48, 'd')},
+        {"long description", d49, u"Suite", "Suite"},
+        {"long description, no product name", d49, std::nullopt, std::string(48, 'd')},
+        {"product name only", std::nullopt, u"Suite", "Suite"},
+        {"neither text", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         std::vector<std::pair<std::u16string, std::u16string>> strings;
         if (c.description) strings.emplace_back(u"FileDescription", *c.description);
         if (c.product_name) strings.emplace_back(u"ProductName", *c.product_name);
